The codec benchmarks report normal speeds and ratios even when a codec call fails. When the fast LZ codec, LZ4, zlib or liblzma refuses its input or gives back wrong bytes while unpacking, the run still shows full throughput. When LZ4, zlib or liblzma fails to pack, the result is a false ratio, and one failed small input just makes the total look better. Such runs should be marked as errors, both for failed packing and for unpacking that does not return the slice. Otherwise a broken codec can look like the fastest one in the comparison.

The weakness is that these benchmarks time calls whose results they throw away. `FastLz_Decompress` passes the return value of `qvb::FastLzDecompress` straight to `benchmark::DoNotOptimize`, and the LZ4, zlib and liblzma loops do the same with their own return values. `DoNotOptimize` only stops the compiler from discarding the call. Nothing looks at the value, and nothing compares `out` with `data` afterwards.

That matters because a failed decode is usually a short one. `FastLzDecompress` is declared to return `kFastLzDamaged`, which is -1, when the stream is damaged, and it may do so after a few bytes. `Finish` then multiplies the iterations by `data.size()` and reports the throughput as if the whole slice had been produced. The worse the decoder behaves, the faster it looks.

Take a slice of 4,194,304 bytes that packs to 1,048,576 bytes, and suppose that the decoder returns -1 on every call. Under the present lines, `Finish` receives `packed.size()`, sets ratio% to 25 and credits 4 MiB per iteration, so the row looks excellent. Under the new lines, the last return value is kept in `made`, the check sees a negative length, and the run is marked with "round trip failed".

The packing side has the same problem. `Finish` accepts any `packedSize`, including 0. `LZ4_compress_default` returns 0 on failure, so a failing LZ4 run would be shown with a ratio of 0 and full throughput. `ZlibPack` ignores the status of `compress2` and trims the vector to whatever `size` holds, which after a failure need not be the length of a complete stream. `XzPack` likewise ignores the status of `lzma_easy_buffer_encode`.

For packing, I make 0 the single sign of failure. No format here packs a non-empty slice to zero bytes, because even the tagged strings start with a 3-byte tag. `ZlibPack` and `XzPack` therefore return an empty vector unless the status is `Z_OK` or `LZMA_OK`, and LZ4 already follows that convention. `Finish` can then detect the failure in one place for the benchmarks that end in it, so the pack loops need no handling of their own.

Throwing from `ZlibPack` and `XzPack` would be the obvious alternative. I avoid it because an exception that leaves a benchmark function would probably end the whole process and lose the results of the other benchmarks. `SkipWithError` marks one run and lets the rest continue, which suits a suite where some benchmarks take seconds per slice.

For unpacking, I add one helper, `CheckUnpacked`, which takes the buffer and the number of bytes made, with a negative number standing for a decoder error. It compares both length and content with `data`. The length alone would not be enough, since a decoder can produce the right number of wrong bytes. The content alone would not be enough either, because a short result must not be rescued by what an earlier iteration left in `out`.

zlib and liblzma report status and length separately, so both have to be considered. zlib can, for instance, write all the right bytes and still report a data error because the stored checksum does not match. I pass -1 to the helper unless the status is the success code, so the run counts as failed even if the bytes happen to be equal.

I check the output of the last timed iteration and do not decode once more after timing. The input and the buffers are the same on every pass, so the last call represents the others, and this way the check covers a call that was actually measured. The comparison sits after the loop, so it costs no measured time. Inside the loop, the only difference is that the result goes into a local variable before `DoNotOptimize` sees it.

The local variables need some care. `uncompress` takes the capacity through the same variable in which it returns the length, so `size` moves out of the loop but is still set to `out.size()` before every call. In the liblzma loop, `made` moves out as well and is reset to 0 each time, because the decoder uses it as its write position. Without these resets, the second iteration would start from the first one's result.

The small-input runs need their own handling, because they do not call `Finish` and a sum hides a single failure. Suppose that each of the 256 inputs of 4096 bytes packs to 1024 bytes. The total is 262,144 and ratio% is 25. If one input fails and contributes 0, the total is 261,120 and the present lines report about 24.9, a slightly better ratio. With the new lines, a zero size for any input clears `packedAll`, and the run ends with "packing failed" and no ratio. I keep a flag and do not leave the loop early, because the benchmark library expects care when a timed loop is abandoned, and one comparison per input is negligible beside packing it.

An empty slice must not count as a failure of the codec. I expect it to arise when a corpus file cannot be loaded, in which case the run is already marked as skipped and its timed loop does not execute. `made` or `size` then keeps its initial 0, the status keeps its success value, and `CheckUnpacked` finds an empty result equal to empty data. `Finish` also tests `!data.empty()` before it reports failed packing, so the load error is not joined by a misleading second one. Comparing through `std::string_view` is safe here even if the empty vector's `data()` is null.

If packing fails in an unpacking benchmark, the decoder receives an empty stream, which it should refuse, so both the round trip check and `Finish` may call `SkipWithError`. As far as I know, the library keeps the first message. Either text is accurate, and the run is an error in both cases. The comparison at the end of the run works from median times per pair. It probably leaves out runs with errors, but that still has to be checked, because it is handled elsewhere.

To verify this, I would first run the suite on an intact corpus and confirm that no benchmark reports an error and that the ratios are what they were. Then I would temporarily flip a byte in `packed` before an unpacking loop and expect "round trip failed", and make one packing call fail, for example by giving it too small a capacity, and expect "packing failed". Last, a run with a corpus file missing should still show the load error and neither of the two new ones.

@@ -38,13 +38,29 @@
 }
 
 // Throughput is iterations × slice size. ratio% is packed over plain, so 1 MiB packed from a 4 MiB
-// slice gives 25.
+// slice gives 25. No codec packs a slice to nothing, so a packed size of 0 means that packing
+// failed: the run is marked as an error and gets no figures.
 void Finish(benchmark::State &state, const std::string &data, std::size_t packedSize)
 {
+    if (packedSize == 0 && !data.empty()) {
+        state.SkipWithError("packing failed");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     if (!data.empty())
         state.counters["ratio%"] =
             100.0 * static_cast<double>(packedSize) / static_cast<double>(data.size());
+}
+
+// Marks the run as an error unless the last timed unpacking gave the slice back. made is the
+// number of bytes it wrote, negative when the decoder reported an error. Called after the loop, so
+// the comparison is not timed.
+void CheckUnpacked(benchmark::State &state, const std::string &data, const void *unpacked,
+                   std::int64_t made)
+{
+    if (made < 0 || std::string_view(static_cast<const char *>(unpacked),
+                                     static_cast<std::size_t>(made)) != data)
+        state.SkipWithError("round trip failed");
 }
 
 // ---- tagged forms
@@ -133,12 +149,16 @@
         qvb::FastLzCompress(reinterpret_cast<const std::uint8_t *>(data.data()),
                             static_cast<std::int32_t>(data.size()), packed.data())));
     std::vector<std::uint8_t> out(data.size());
+    std::int32_t made = 0;
     for (auto _ : state) {
         // Decodes into a buffer made before timing. ClobberMemory makes the compiler treat the
         // written output as used.
-        benchmark::DoNotOptimize(qvb::FastLzDecompress(packed.data(), packed.size(), out.data()));
+        made = qvb::FastLzDecompress(packed.data(), packed.size(), out.data());
+        benchmark::DoNotOptimize(made);
         benchmark::ClobberMemory();
     }
+    // A damaged stream gives kFastLzDamaged, which is negative.
+    CheckUnpacked(state, data, out.data(), made);
     Finish(state, data, packed.size());
 }
 
@@ -168,23 +188,27 @@
                                                                 static_cast<int>(data.size()),
                                                                 static_cast<int>(packed.size()))));
     std::vector<char> out(data.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LZ4_decompress_safe(packed.data(), out.data(),
-                                                     static_cast<int>(packed.size()),
-                                                     static_cast<int>(out.size())));
+    int made = 0;
+    for (auto _ : state) {
+        made = LZ4_decompress_safe(packed.data(), out.data(), static_cast<int>(packed.size()),
+                                   static_cast<int>(out.size()));
+        benchmark::DoNotOptimize(made);
         benchmark::ClobberMemory();
     }
+    // LZ4 reports a damaged stream as a negative length.
+    CheckUnpacked(state, data, out.data(), made);
     Finish(state, data, packed.size());
 }
 
 // On entry size holds the buffer capacity. compress2 replaces it with the packed length, and the
-// vector is trimmed to that.
+// vector is trimmed to that. The vector is empty when compress2 fails.
 std::vector<Bytef> ZlibPack(const std::string &data, int level)
 {
     uLongf size = compressBound(data.size());
     std::vector<Bytef> out(size);
-    compress2(out.data(), &size, reinterpret_cast<const Bytef *>(data.data()), data.size(), level);
-    out.resize(size);
+    const int result = compress2(out.data(), &size, reinterpret_cast<const Bytef *>(data.data()),
+                                 data.size(), level);
+    out.resize(result == Z_OK ? size : 0);
     return out;
 }
 
@@ -206,13 +230,17 @@
     const std::string &data = Slice(state, part);
     const std::vector<Bytef> packed = ZlibPack(data, level);
     std::vector<Bytef> out(data.size());
+    int result = Z_OK;
+    uLongf size = 0;
     for (auto _ : state) {
         // Reset each iteration, because uncompress overwrites size with the number of bytes it
         // produced.
-        uLongf size = out.size();
-        benchmark::DoNotOptimize(uncompress(out.data(), &size, packed.data(), packed.size()));
+        size = out.size();
+        result = uncompress(out.data(), &size, packed.data(), packed.size());
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
+    CheckUnpacked(state, data, out.data(), result == Z_OK ? static_cast<std::int64_t>(size) : -1);
     Finish(state, data, packed.size());
 }
 
@@ -236,13 +264,13 @@
 std::vector<std::uint8_t> XzPack(const std::string &data)
 {
     // Preset 9 with no integrity check. size is the write position, starts at 0 and is advanced by
-    // the encoder, and the vector is trimmed to it.
+    // the encoder, and the vector is trimmed to it. The vector is empty when the encoder fails.
     std::vector<std::uint8_t> out(lzma_stream_buffer_bound(data.size()));
     std::size_t size = 0;
-    lzma_easy_buffer_encode(9, LZMA_CHECK_NONE, nullptr,
-                            reinterpret_cast<const std::uint8_t *>(data.data()), data.size(),
-                            out.data(), &size, out.size());
-    out.resize(size);
+    const lzma_ret result = lzma_easy_buffer_encode(
+        9, LZMA_CHECK_NONE, nullptr, reinterpret_cast<const std::uint8_t *>(data.data()),
+        data.size(), out.data(), &size, out.size());
+    out.resize(result == LZMA_OK ? size : 0);
     return out;
 }
 
@@ -263,16 +291,21 @@
     const std::string &data = Slice(state, part);
     const std::vector<std::uint8_t> packed = XzPack(data);
     std::vector<std::uint8_t> out(data.size());
+    lzma_ret result = LZMA_OK;
+    std::size_t made = 0;
     for (auto _ : state) {
         // The memory limit is UINT64_MAX (no limit). The in and out positions start at 0 on every
         // call, because the decoder advances them.
         std::uint64_t memory = UINT64_MAX;
         std::size_t in = 0;
-        std::size_t made = 0;
-        benchmark::DoNotOptimize(lzma_stream_buffer_decode(
-            &memory, 0, nullptr, packed.data(), &in, packed.size(), out.data(), &made, out.size()));
+        made = 0;
+        result = lzma_stream_buffer_decode(&memory, 0, nullptr, packed.data(), &in, packed.size(),
+                                           out.data(), &made, out.size());
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
+    CheckUnpacked(state, data, out.data(),
+                  result == LZMA_OK ? static_cast<std::int64_t>(made) : -1);
     Finish(state, data, packed.size());
 }
 
@@ -293,10 +326,20 @@
         return;
     }
     std::size_t packedSize = 0;
+    // Cleared by a packed size of 0, which means that an input failed to pack. The sum alone would
+    // hide it.
+    bool packedAll = true;
     for (auto _ : state) {
         packedSize = 0;
-        for (std::size_t i = 0; i < kSmallInputs; ++i)
-            packedSize += pack(data.substr(i * kSmallInput, kSmallInput));
+        for (std::size_t i = 0; i < kSmallInputs; ++i) {
+            const std::size_t size = pack(data.substr(i * kSmallInput, kSmallInput));
+            packedAll = packedAll && size != 0;
+            packedSize += size;
+        }
+    }
+    if (!packedAll) {
+        state.SkipWithError("packing failed");
+        return;
     }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * kSmallInput * kSmallInputs));
